The request fuzz target leaves much of the meeting client's request handling out of reach. Every input runs against an empty scenario, so answers built from an account, bosses, data centres, templates, dial-in accounts or meeting options are tried only with nothing in them. No request is ever marked as having come by WM_COPYDATA either, although the client reads such requests differently. An input should be able to express both, and to change the scenario between requests. A populated scenario should be cheap to reach, and unparsable scenario text should mean an empty one. Inputs whose control bytes leave the top bit clear must keep their meaning.

The fuzz target splits its input into lines and treats the first byte of each as a control byte. The low five bits are the action, 0x20 is the start-meeting flag and 0x40 sends the rest of the line through `ParseLaunchUrl`. The top bit, 0x80, is never tested, so a line starting with 0x82 is handled exactly like one starting with 0x02.

Two gaps follow from this. First, `scenario` is default-constructed and handed to the handler, and nothing loads anything into it afterwards. The handler takes the scenario as the source of the account, the people one may schedule for, their data centres, the summary templates and the audio-conference accounts, so code that formats those entries probably never runs with an entry to format. Second, the `CClientRequest` is built from three values, which leaves its fourth member, `bCopyData`, at false. That member matters: over WM_COPYDATA a command text with action 2 is the start-meeting command, whereas on the IPC channel action 2 is a schedule update.

I want both to be part of the input, because then the fuzzer can combine them with any sequence of requests. The one free bit is 0x80, and it suits WM_COPYDATA naturally. That leaves no bit for the scenario, but a launch URL has no use for the WM_COPYDATA mark, since `ParseLaunchRequest` takes only the URL's parameters. The combination 0x40 with 0x80 is therefore free to mean that the rest of the line is a scenario in JSON. A prefix before the first line would also work, but it would shift the meaning of every existing input and allow only one scenario per run.

Replacing the scenario between lines is sound because the handler keeps a reference to it, and `LoadJson` swaps the contents of that same object. It also matches the real client, which reads its scenario file again before every request. A meeting can thus be committed under one scenario and fetched under another, with the store carried over.

Random bytes rarely form JSON with the right member names. A scenario line with no text after its control byte therefore stands for a small built-in sample with one or two entries of each kind the handler is likely to read. Its option word is filed under 8150000001, which is probably the first number a fresh store hands out. I leave `scheduleForError` out of the sample, since a failing schedule-for list would hide the bosses and data centres behind it. A line that supplies its own JSON can still set it.

Take the input line consisting of the single byte 0xC0. At present 0x40 is set, so the empty text goes to `ParseLaunchUrl`, yields no parameters, and gives action 0, which asks for nothing. With the new reading that byte loads the sample, and a schedule-for request on the next line meets one boss and two data centres. Likewise, 0x82 followed by a command text still has action 2, but it now reaches `ParseRequest` with `bCopyData` true.

Bad scenario text needs care, because the fuzzer will mostly produce that. `LoadJson` stores whatever root it gets, and the accessors index it by member name, which jsoncpp rejects for an array or a number. Such a failure would be the harness's own fault, so only an object is passed on. The reader also throws when the nesting exceeds its limit, so I catch `Json::Exception` around the parse. In all these cases the scenario becomes empty, as it does for a client whose file does not parse. Members of an odd kind inside an object go through untouched, because the client promises to read them as absent and that promise deserves fuzzing.

The catch covers the parse alone. An exception from `handler.Handle` must still escape and count as a finding, and the check that each answer carries the action asked stays as it is.

Inputs with the top bit clear take the same branches as before and start from the same empty scenario. Those with it set change meaning, so a saved corpus containing such bytes may lose some coverage until it is fuzzed again. Useful seeds to pin down are a lone 0xC0 line before a schedule-for request, a scenario line holding an array, one nested beyond the reader's limit, and the same command text sent with 0x02 and 0x82.

@@ -1,12 +1,16 @@
 // Requests as the plug-in sends them, one a line: a control byte (low five bits the action,
-// 0x20 the start-meeting flag, 0x40 "the rest is a launch URL") and the request text. They are
-// parsed and answered in turn against one store, so a commit can be fetched and deleted by the
-// lines after it. Nothing may crash, and every answer is for the action asked.
+// 0x20 the start-meeting flag, 0x40 "the rest is a launch URL", 0x80 "came by WM_COPYDATA") and
+// the request text. With both 0x40 and 0x80 the line is no request: its rest is a scenario in
+// JSON, which holds for the lines after it. Requests are parsed and answered in turn against one
+// store, so a commit can be fetched and deleted by the lines after it. Nothing may crash, and
+// every answer is for the action asked.
+#include <json/json.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,21 @@
 #include "ClientText.h"
 
 namespace {
+
+// What a scenario line without text stands for, so that filled lists are one byte away. It has
+// no "scheduleForError": that would hide the bosses and data centres.
+constexpr std::string_view kSampleScenario = R"({
+  "account": {"id": "user-1", "name": "First user"},
+  "bosses": [{"hostId": "host-1", "id": "user-2", "name": "Second user"}],
+  "dataCenters": ["EU:Europe", "US:United States"],
+  "templates": [
+    {"id": "t-1", "name": "Minutes", "description": "Short minutes", "isDefault": true}
+  ],
+  "pacAccounts": [
+    {"dialInCode": "100200", "location": "Europe", "invitationEmail": "Dial 100200"}
+  ],
+  "meetingOptions": {"8150000001": 3}
+})";
 
 const std::string& StorePath() {
   static const std::filesystem::path s_dir = [] {
@@ -33,6 +52,25 @@
   ~CCleanup() { std::filesystem::remove_all(dir); }
 };
 
+// The scenario of a scenario line. As with the client's file, a text that does not parse gives
+// an empty one; so does JSON that is no object, which the scenario cannot hold.
+Json::Value ScenarioFrom(std::string_view text) {
+  if (text.empty()) {
+    text = kSampleScenario;
+  }
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value root;
+  try {
+    if (reader->parse(text.data(), text.data() + text.size(), &root, nullptr) &&
+        root.isObject()) {
+      return root;
+    }
+  } catch (const Json::Exception&) {
+    // Nested deeper than the reader allows: does not parse either.
+  }
+  return Json::Value(Json::objectValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +79,7 @@
   std::filesystem::remove(StorePath());
   toviclient::CMeetingStore store(StorePath());
   store.Load();
+  // Empty until a scenario line fills it; the handler refers to it and so follows each change.
   toviclient::CScenario scenario;
   toviclient::CRequestHandler handler(store, scenario);
 
@@ -58,11 +97,17 @@
     const auto control = static_cast<uint8_t>(line[0]);
     const std::string strText(line.substr(1));
 
+    if ((control & 0xC0) == 0xC0) {
+      scenario.LoadJson(ScenarioFrom(strText));
+      continue;
+    }
+
     toviclient::CParsedRequest parsed;
     if (control & 0x40) {
       parsed = toviclient::ParseLaunchRequest(toviclient::ParseLaunchUrl(strText));
     } else {
-      parsed = toviclient::ParseRequest({control & 0x1Fu, strText, (control & 0x20) != 0});
+      parsed = toviclient::ParseRequest({control & 0x1Fu, strText, (control & 0x20) != 0,
+                                         (control & 0x80) != 0});
     }
     for (const auto& answer : handler.Handle(parsed)) {
       if (answer.nAction != parsed.nAction) {
